The interface benchmarks boot one match with all their panels open together, so they give only a single figure for the whole interface. When that figure grows, nothing says whether the build buttons, the tower card, the wave overview or another panel is responsible.

We want the layout-and-draw time and the draw calls of each of these panels opened on its own, labelled by name, plus the same figures with none of them open as a baseline to subtract. The existing benchmarks must keep their names and still measure the same scene, so their results stay comparable with earlier ones.

`BootWithEveryPanel` does two jobs today. It starts a Grove match with the interface on a 1920 by 1080 null renderer, then opens the build buttons, tower info, element buttons, five messages, wave info, wave overview, its legend and the pause menu in one fixed run of calls. A benchmark that uses it gets everything or nothing. If the wave overview becomes twice as expensive, the combined time rises by some amount, and finding the cause means commenting out `Show` calls by hand.

The missing piece is a way to name one panel and open it without the rest. I put the panels into a table, `kPanels`, where each entry holds a name and the function that opens it. `BootWithEveryPanel` walks the whole table and the new benchmark picks one entry by index. A separate benchmark function per panel would also work, but it would repeat the setup eight times, and the list of panels would then live in two places that could drift apart. With the table, a panel added later joins both the combined scene and the breakdown.

The combined scene has to stay what it is, because its numbers are only useful against older numbers. The table therefore keeps the present opening order, which matters since a panel may react to others that are already open. The build point is still picked after the six `GainElement` calls and just before `UIBuildButton::Show`, because that selection moves into the build buttons' own entry. The 39 frames before the panels and the 30 after them stay too. The first entry, `none`, does nothing, so it adds nothing to the combined boot.

Picking the build point inside that entry, rather than in the shared start, is deliberate. Except while a tutorial pop-up holds it open, the build panel is meant to be open only with a build point selected, so it needs one when shown alone. The other entries do not obviously need it, and a selection left on the map could influence what the interface shows in the `none` row. Keeping it with its panel leaves the baseline as bare as possible.

The element gains are different. They stay in `StartMatch`, since the build buttons and the element buttons both probably look different once elements are owned, and each should be measured in the same state as in the combined scene. The catch is that the summon panel announces element gains, probably through the same message stack that the messages entry fills. That stack holds at most six messages, so six announcements followed by five test messages could leave six on screen both with and without the entry, and its row would then match the baseline.

To avoid that, the new benchmark steps 240 frames after `StartMatch` and before it opens its panel. A headless frame is 1/60 s of real time, so that is 4 s, while a message stays 2.5 s before it shrinks away. I expect the shrinking to fit in the remaining 1.5 s, but its length still has to be checked. The combined boot does not get this wait, because it would change which messages are on screen there and so change the existing results.

Take two arguments. With 0, `kPanels[0]` is `none`: nothing is opened, and the row reports the time and `draw_calls` of the interface alone. With 5, the entry is `wave_info`: only `UIWaveInfo::Show` runs, and subtracting row 0 gives roughly what that panel costs. Today neither figure can be had, because the one boot function always opens all eight. `DenseRange` runs from 0 to the table size minus one, which is 8 now, so there are nine rows, and the range follows the table if it grows.

The timed loop only calls `DrawTree`, so nothing advances the match while it is measured. That matters because wave info, the wave overview and the pause menu stop the match while most of the other panels let it run. A whole-frame breakdown would mix that running simulation into some rows and not into others, so I leave whole frames to the existing paused benchmark. The new one also resets the engine and restores the default renderer at the end, so the next row starts clean.

There is no unit test to write for a benchmark, but the output can be checked. The combined `draw_calls` should be the same as before, which confirms that the table preserves the scene. In the new rows, each named panel should report a different time or draw-call count from `none`; a row that matches it in both probably means that the panel did not open on its own. Since `draw_calls` comes from the last `DrawTree` of a scene that is standing still, it should also be stable from run to run, which makes it a better first check than the time.

@@ -1,6 +1,8 @@
 // The interface's cost per frame with every panel open: the widget tree's layout, its draw
 // calls through the null renderer, and the interface's own per-frame work in a whole frame.
+// Then the layout and draw calls of each of those panels open alone.
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 #include "bench/BenchMatch.h"
 #include "engine/core/Engine.h"
@@ -27,25 +29,51 @@
 
 namespace {
 
+using namespace ZORVAT_UI;
+
 engine::NullRenderer g_screen(1920, 1080);
+
+// A panel of the interface and the call that opens it.
+struct PanelCase {
+    const char* name;
+    void (*show)();
+};
+
+void ShowBuildButtons() {
+    const auto map = Zorvat::MapData::Load("grove", nullptr);
+    Zorvat::SelectionControl::SetBuildPoints({map->AllTileCenters().at(5)});
+    UIBuildButton::Show();
+}
+
+void ShowMessages() {
+    for (int i = 0; i < 5; ++i) UIGameMessage::DisplayMessage("Insufficient Resource");
+}
+
+// The panels in the order they open over one another; "none" opens nothing, as the baseline.
+constexpr PanelCase kPanels[] = {
+    {"none", [] {}},
+    {"build_buttons", ShowBuildButtons},
+    {"tower_info", [] { UITowerInfo::Show(Tessik::BuildManager::GetSampleTower(3)); }},
+    {"element_buttons", UIZorSummon::ShowElementButtons},
+    {"messages", ShowMessages},
+    {"wave_info", UIWaveInfo::Show},
+    {"wave_display", UIWaveDisplay::Show},
+    {"wave_legend", UIWaveDisplayLegend::Show},
+    {"pause_menu", UIPauseMenu::Show},
+};
+
+// A running match with the interface and a level of every element, no panel opened yet.
+void StartMatch() {
+    engine::Renderer::SetCurrent(&g_screen);
+    bench::StartGrove(true);
+    engine::Engine::StepHeadless(39);  // the wave grid is built after half a second
+    for (int e = 0; e < 6; ++e) Zorvat::ZorLogic::GainElement(e);
+}
 
 // A match with the interface and every panel on screen at once.
 engine::ui::Canvas* BootWithEveryPanel() {
-    engine::Renderer::SetCurrent(&g_screen);
-    bench::StartGrove(true);
-    engine::Engine::StepHeadless(39);  // the wave grid is built after half a second
-    using namespace ZORVAT_UI;
-    for (int e = 0; e < 6; ++e) Zorvat::ZorLogic::GainElement(e);
-    const auto map = Zorvat::MapData::Load("grove", nullptr);
-    Zorvat::SelectionControl::SetBuildPoints({map->AllTileCenters().at(5)});
-    UIBuildButton::Show();
-    UITowerInfo::Show(Tessik::BuildManager::GetSampleTower(3));
-    UIZorSummon::ShowElementButtons();
-    for (int i = 0; i < 5; ++i) UIGameMessage::DisplayMessage("Insufficient Resource");
-    UIWaveInfo::Show();
-    UIWaveDisplay::Show();
-    UIWaveDisplayLegend::Show();
-    UIPauseMenu::Show();
+    StartMatch();
+    for (const PanelCase& panel : kPanels) panel.show();
     engine::Engine::StepHeadless(30);
     return engine::ui::Canvas::all.front();
 }
@@ -81,4 +109,23 @@
 }
 BENCHMARK(BM_PausedFrameWithEveryPanel)->Unit(benchmark::kMicrosecond);
 
+// One panel at a time; what a panel costs is its row less the "none" row.
+void BM_PanelLayoutAndDraw(benchmark::State& state) {
+    const PanelCase& panel = kPanels[state.range(0)];
+    StartMatch();
+    engine::Engine::StepHeadless(240);  // 4 s: past the 2.5 s of any message shown so far
+    panel.show();
+    engine::Engine::StepHeadless(30);
+    engine::ui::Canvas* c = engine::ui::Canvas::all.front();
+    long calls = 0;
+    for (auto _ : state) calls = c->DrawTree(g_screen);
+    state.counters["draw_calls"] = static_cast<double>(calls);
+    state.SetLabel(panel.name);
+    engine::Engine::Reset();
+    engine::Renderer::SetCurrent(nullptr);
+}
+BENCHMARK(BM_PanelLayoutAndDraw)
+    ->DenseRange(0, static_cast<int>(std::size(kPanels)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
